The text field tests put every field at the same spot, so two fields in one test cover each other and a tap reaches only the topmost one. Please let a test place fields apart, and cover a player tapping from one field to another. The focus and the typed keys should follow the tapped field, and a tap between the fields should focus neither. Existing tests should keep their present placement.

The fixture's `field` helper passes fixed numbers to `easyTextField::create`: centre (480, 320), width 600 and height 70. Its own comment admits the consequence, which is that two fields in one test lie on top of each other. Any point inside one is also inside the other, so a tap cannot select between them. Touch routing goes topmost first, so the field created earlier stays out of reach of a tap. On a login form, though, tapping from the name to the password and back is the ordinary way to move the focus, and it depends on the touch finding the right field.

The missing piece is a vertical position, so I give the helper body a `y` argument under the name `fieldAt` and keep `field` as a thin wrapper that passes 320. I considered a trailing `y` parameter on `field` itself, but each caller would then have to spell out the secure flag and the placeholder just to reach it. Calling `easyTextField::create` directly in the new test would bypass the recording listener and its check of `e.target`. With the wrapper, `field()` and `field(true, "Password")` still produce the same position, size and options. The comment about overlapping belongs on the wrapper now, while `fieldAt` explains when fields stay clear of each other.

I choose 200 and 440 for the centres. With a height of 70, the upper field spans 165 to 235 and the lower one 405 to 475, so y = 320 falls in the gap. Today two fields both span 285 to 355, and a tap at (480, 320) hits both of them. With the new placement the same tap hits neither, a tap at (480, 200) hits just the upper field, and a tap at (480, 440) hits just the lower one. The upper field is created first, so its focus cannot be explained by creation order.

The test should check more than the `isFocus` flags, because a flag could be right while keys still go elsewhere. I therefore type one key after each tap: "a" in the upper field, "b" in the lower one, then "c" after returning to the upper one. The upper field must end with "ac" and the lower one with "b". The "ac" also shows that coming back by tap keeps the text already there. The tap in the gap comes first, while no field has the focus, and I expect `focusedField()` to be null afterwards. I do not claim anything about a tap in the gap while a field is focused, since that behaviour would still have to be checked.

The fields ignore keys while they are new, so the test advances 600 ms before it taps or types. The tap handler probably goes through `setKeyboardFocus`, which is what takes the focus from the old field, and the `EXPECT_FALSE` checks pin that result down. I leave the recorded events out of this test: their order for a focus move is a separate matter, and the point here is which field a touch selects.

@@ -32,9 +32,10 @@
     }
 
     // A field that records every event it is told of, past its first 500 ms.
-    std::shared_ptr<Field> field(bool secure = false, const std::string& placeholder = "") {
-        // Every field gets the same position and size, so two fields in one test lie on top of
-        // each other.
+    std::shared_ptr<Field> fieldAt(double y, bool secure = false,
+                                   const std::string& placeholder = "") {
+        // Every field gets the same x and size, so fields in one test lie clear of each other
+        // only when their centres are more than the height of 70 apart.
         easyTextField::Options options;
         options.isSecure = secure;
         options.placeholder = placeholder;
@@ -45,7 +46,11 @@
             EXPECT_EQ(e.target, &f);
             return true;
         };
-        return easyTextField::create(nullptr, 480, 320, 600, 70, options);
+        return easyTextField::create(nullptr, 480, y, 600, 70, options);
+    }
+    // The same at one fixed place: two of these in one test lie on top of each other.
+    std::shared_ptr<Field> field(bool secure = false, const std::string& placeholder = "") {
+        return fieldAt(320, secure, placeholder);
     }
     static void advance(engine::Millis ms) { engine::runtime().advance(ms); }
     static bool key(const std::string& name, bool shift = false) {
@@ -197,6 +202,30 @@
     engine::runtime().tap(480, 320);
     // Both fields cover the tapped point; the one created later receives the tap.
     EXPECT_TRUE(b->isFocus);
+}
+
+TEST_F(EasyTextField, TapMovesTheFocusToTheFieldUnderThePoint) {
+    auto upper = fieldAt(200);
+    auto lower = fieldAt(440);
+    advance(600);
+    // The gap between the two belongs to neither.
+    engine::runtime().tap(480, 320);
+    EXPECT_EQ(easyTextField::focusedField(), nullptr);
+
+    // The upper field is the older one, so the place decides here and not the order of creation.
+    engine::runtime().tap(480, 200);
+    EXPECT_TRUE(upper->isFocus);
+    EXPECT_FALSE(lower->isFocus);
+    EXPECT_TRUE(key("a"));
+    engine::runtime().tap(480, 440);
+    EXPECT_FALSE(upper->isFocus);
+    EXPECT_TRUE(lower->isFocus);
+    EXPECT_TRUE(key("b"));
+    // Back again: the text typed before is kept and continued.
+    engine::runtime().tap(480, 200);
+    EXPECT_TRUE(key("c"));
+    EXPECT_EQ(upper->getText(), "ac");
+    EXPECT_EQ(lower->getText(), "b");
 }
 
 TEST_F(EasyTextField, RemovedFieldStopsListening) {
